When a key context is loaded, the encryption and decryption tables go through the same acceptance steps, written out twice. The result code is set, overwritten and sometimes reset along the way, so it is hard to see which loads succeed. State the acceptance rule once and make the success condition readable directly. Results and the tables stored in the context must stay exactly as they are.

In `vwbc_load_ctx`, each direction tests its table for null, tests its check vector for null, calls `table_passes` and then stores the table pointer. The two conditions differ only in their variable names. The null tests belong to the acceptance rule, yet they sit outside `table_passes`, which passes both of its pointers on unguarded. Whoever changes the rule has to change both conditions in step.

The result code is the harder part to read. `result` starts as `VWBC_OK`, becomes `VWBC_ERR_NO_TABLE` if the encryption table is not taken, and returns to `VWBC_OK` if the decryption table is taken. The two branches are also asymmetric, because a refused decryption table sets nothing. Working through the four combinations, the function fails only when neither table is taken. That is a simple condition on the two context fields, but the present code makes the reader derive it from the order of the assignments.

I want a single helper that owns the whole rule and returns the table itself when it is accepted, or null otherwise. Moving only the null tests into `table_passes` would shorten the conditions, but it would keep two branches and the overwritten `result`. Returning the pointer fits better, because null already means "not taken" in the context: `vwbc_memset` zeroes it first, and a refused table leaves its field untouched. Each field then becomes one plain assignment, and the return value can be read from the fields. The helper stays in the anonymous namespace, so the signature of `vwbc_load_ctx` is not affected.

Take a load for decryption only, with null for both encryption arguments and a valid decryption pair. Today `result` goes from `VWBC_OK` to `VWBC_ERR_NO_TABLE` and back to `VWBC_OK`, with `encryptTable` null and `decryptTable` set. With the new form the first assignment stores null, the second stores the table, and the function returns `VWBC_OK` because one field is non-null. If the decryption check vector is wrong instead, both fields are null and both forms return `VWBC_ERR_NO_TABLE`.

The case most easily broken is a valid encryption table together with a refused decryption table. The present code returns `VWBC_OK` there, so the failure condition has to join the two null comparisons with `&&`, not `||`. The provisioning wrappers load one direction at a time and pass null for the other, so they depend on the same point. A null context still returns `VWBC_ERR_CTX` before anything is written. The existing tests exercise single-direction loads with right and wrong vectors, as well as a load with both tables. A useful addition would be one valid and one wrong vector in the same call, in each order, checking both the result and the two stored pointers.

@@ -27,10 +27,12 @@
 
 namespace {
 
-bool table_passes(const uint8_t* table, const uint8_t* expected) {
+// The table itself when it is given with a check vector that it reproduces, otherwise null.
+const uint8_t* accepted_table(const uint8_t* table, const uint8_t* expected) {
+    if (table == nullptr || expected == nullptr) return nullptr;
     uint8_t check[VWBC_BLOCK_SIZE];
     vwbc_table_check(table, check);
-    return std::memcmp(check, expected, sizeof check) == 0;
+    return std::memcmp(check, expected, sizeof check) == 0 ? table : nullptr;
 }
 
 }  // namespace
@@ -40,17 +42,11 @@
     if (ctx == nullptr) return VWBC_ERR_CTX;
     vwbc_memset(ctx, 0, sizeof *ctx);
     ctx->codec = &vwbcCodec;
-    int result = VWBC_OK;
-    if (encryptTable != nullptr && encryptCheck != nullptr && table_passes(encryptTable, encryptCheck)) {
-        ctx->encryptTable = encryptTable;
-    } else {
-        result = VWBC_ERR_NO_TABLE;
-    }
-    if (decryptTable != nullptr && decryptCheck != nullptr && table_passes(decryptTable, decryptCheck)) {
-        ctx->decryptTable = decryptTable;
-        result = VWBC_OK;
-    }
-    return result;
+    ctx->encryptTable = accepted_table(encryptTable, encryptCheck);
+    ctx->decryptTable = accepted_table(decryptTable, decryptCheck);
+    // One accepted table is enough: a load for one direction leaves the other table null.
+    if (ctx->encryptTable == nullptr && ctx->decryptTable == nullptr) return VWBC_ERR_NO_TABLE;
+    return VWBC_OK;
 }
 
 void vwbc_memset(void* destination, uint8_t value, size_t length) {
